The import test over damaged Access copies always draws its damage from one fixed seed, so running it again never tries new damage. Whoever wants to look for further files that break the import has to change the source. Let ORNAVEL_DAMAGE_SEED choose the seed and ORNAVEL_DAMAGE_ROUNDS the number of rounds, each round with the next seed. A failure should name the seed and the copy, and when ORNAVEL_DAMAGE_KEEP names a folder, a copy that fails a check should be saved there for study. With none of the variables set, the same copies are tried as today.

The test calls `DamagedCopies(bytes, 20261224, 40, 80)` for three files: `journal-small.mdb`, `journal.accdb` and `text-columns.mdb`. The comment on `DamagedCopies` promises the same copies for the same seed, so every run tries the same 40 truncations and 80 changed copies per file, 360 in total. That suits a regular test run, because a failure there comes from the program and not from chance. It also means that a second run tells nobody anything new about how the import handles damage.

The helper already takes the seed as a parameter, and only the call in the test fixes it. What is missing is a way to pass another value in from outside. Environment variables fit: the program already reads `ORNAVEL_JOURNAL` this way, and they work however the test binary is started. An own command-line flag would need code in the test program's `main`, which is not this file's business.

For a longer search, the obvious option would be a factor on the 40 and 80. I decide against it, because `DamagedCopies` returns all its copies in one vector, and each copy is as large as the source file or a part of it. A large factor would hold all of them in memory at once. Rounds with consecutive seeds keep each vector at 120 copies. They also make a finding cheap to repeat, because the seed of the failing round with a single round brings back exactly that round.

With nothing set, `DamageRounds` gives three entries, all with seed 20261224 and in today's file order, so the copies are the same as now. With `ORNAVEL_DAMAGE_SEED=5` and `ORNAVEL_DAMAGE_ROUNDS=2` it gives six entries, the three files with seed 5 and then with seed 6, which makes 720 copies. The present lines try the same 360 copies in both cases, whatever the environment holds. I build a flat list of file and seed, so the loop in the test keeps its two levels and the checks inside it stay as they are.

Once the seed varies, the trace has to carry it. Today a failure on the third copy of the first file is traced as `journal-small.mdb: ` followed by the description of the damage, which does not say which seed produced it. The new trace starts with `20261224-3-journal-small.mdb`, meaning the seed, the number of the copy within that file's round counted from 1, and the source file. I use the same text as the name of a saved copy, so a failure message leads straight to its file.

Saving matters because the damaged bytes exist only in memory and in `old.mdb` inside the test's temporary folder, where the next copy overwrites them. To decide whether a given copy failed, I cannot use `HasFailure()`: it stays true for the rest of the test after the first failure, so every later copy would be saved as well. Instead I take the number of recorded test parts from the running test's result before the checks and compare it after them. Passing `EXPECT` checks record no part, so the number grows only when something on this copy failed.

The folder needs some care with relative paths. `TempDirTest` makes a temporary folder the working directory while a test runs, so a relative `ORNAVEL_DAMAGE_KEEP` resolved inside the test would end up there and be deleted with it. The fixture therefore turns the value into an absolute path in `SetUp`, before it calls `TempDirTest::SetUp()`. `Keep` creates the folder when it is missing, and does so only when there is a copy to save, so a clean run leaves no empty folder behind. If the folder cannot be created, that is a failure of its own.

A mistyped number must not pass silently, because someone could then believe that a long search was clean when only the usual round ran. `ORNAVEL_DAMAGE_ROUNDS=ten`, or a value of 0 or below, fails the test with the variable's name and its text, and the run goes on with the usual value. An empty variable counts as unset. The seed follows the same rule, so it is a positive `int`, and the sum with the round number is unsigned and cannot overflow in an undefined way.

One limit remains. A copy is saved when a check on it fails. If the import threw something outside the `Exception` family, it would probably leave the test body before `Keep` is reached. The trace text of such a copy would then be of no help either, but the rounds could be run again one seed at a time to find it. I accept that, since a guard object for this case would cost more than it gives.

The checks themselves are the same for every seed, and they need no separate test for the options. What is worth trying by hand is a run with a different seed and two rounds, and a run with a deliberately false expectation and a relative folder, to see that only the failing copies arrive in it. The test's later check on refused copies should probably hold for any seed, since most of the cuts fall inside a page.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <random>
 
 #include "access/accessimport.h"
@@ -18,13 +19,64 @@
 
 namespace {
 
-class DamageTest : public TempDirTest {};
+class DamageTest : public TempDirTest {
+protected:
+    // A relative folder is meant from where the tests run, not from the temporary folder.
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable("ORNAVEL_DAMAGE_KEEP");
+        if (!folder.isEmpty()) keepFolder_ = QDir(folder).absolutePath();
+        TempDirTest::SetUp();
+    }
+
+    // Saves a copy on which a check failed, when ORNAVEL_DAMAGE_KEEP names a folder for them.
+    void Keep(const QString& name, const QByteArray& bytes) const {
+        if (keepFolder_.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(keepFolder_)) << keepFolder_.toStdString();
+        WriteFile(QDir(keepFolder_).filePath(name), bytes);
+    }
+
+private:
+    QString keepFolder_;
+};
 
 struct Damage {
     QString what;
     QByteArray bytes;
     bool cutInsideAPage = false;  // no whole file of pages: never imported in part
 };
+
+// The number above 0 that the environment variable holds, `usual` when it is unset or empty.
+int NumberFromEnvironment(const char* variable, int usual) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0) return number;
+    ADD_FAILURE() << variable << " is no whole number above 0: " << text.toStdString();
+    return usual;
+}
+
+struct DamageRound {
+    const char* name;  // the data file that is damaged
+    unsigned seed;
+};
+
+// One round over the data files with the usual seed. To look for new damage, ORNAVEL_DAMAGE_SEED
+// gives another first seed and ORNAVEL_DAMAGE_ROUNDS more rounds, each with the next seed.
+std::vector<DamageRound> DamageRounds() {
+    const int first = NumberFromEnvironment("ORNAVEL_DAMAGE_SEED", 20261224);
+    const int count = NumberFromEnvironment("ORNAVEL_DAMAGE_ROUNDS", 1);
+    std::vector<DamageRound> rounds;
+    for (int i = 0; i < count; ++i)
+        for (const char* name : {"journal-small.mdb", "journal.accdb", "text-columns.mdb"})
+            rounds.push_back({name, static_cast<unsigned>(first) + static_cast<unsigned>(i)});
+    return rounds;
+}
+
+// What the running test has recorded so far; a check that passes records nothing.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Copies of `bytes` cut at many places (inside the header, on and between page bounds) and
 // copies with a few bytes changed at random, always the same ones for the same seed.
@@ -58,10 +110,14 @@
 TEST_F(DamageTest, DamagedCopiesEndInAWholeJournalOrNoneAndNeverBringTheToolDown) {
     int imported = 0;
     int refused = 0;
-    for (const char* name : {"journal-small.mdb", "journal.accdb", "text-columns.mdb"}) {
+    for (const auto& [name, seed] : DamageRounds()) {
         const QByteArray bytes = DataBytes(QString::fromLatin1(name));
-        for (const Damage& d : DamagedCopies(bytes, 20261224, 40, 80)) {
-            SCOPED_TRACE(std::string(name) + ": " + d.what.toStdString());
+        int number = 0;
+        for (const Damage& d : DamagedCopies(bytes, seed, 40, 80)) {
+            const QString copy =
+                QStringLiteral("%1-%2-%3").arg(seed).arg(++number).arg(QString::fromLatin1(name));
+            SCOPED_TRACE(copy.toStdString() + ": " + d.what.toStdString());
+            const int failuresBefore = RecordedFailures();
             WriteFile(Path("old.mdb"), d.bytes);
             const QString journal = Path("db.mdb");
             try {
@@ -81,6 +137,7 @@
             }
             EXPECT_TRUE(HiddenFilesBeside(journal).isEmpty());
             EXPECT_EQ(FileBytes(Path("old.mdb")), d.bytes);
+            if (RecordedFailures() > failuresBefore) Keep(copy, d.bytes);
             QFile::remove(journal);
         }
     }
